SetShowSealRoundTrip judges a refused step by its exit code and output alone, and the next set overwrites PowerThreshold before its value 20 is ever read back. A refused command that damages the settings file could pass. The test should catch both a lost 20 and any file change by a failing step.

The loop runs each step and compares the exit code and standard output with the table. For a set that must be refused, that means code 1 and empty output, which says nothing about the file. The order of the steps makes this worse for PowerThreshold: 20 is stored, 101 is refused, and the next step on that key stores 5. Whatever the refused step did to the value is overwritten straight away, and so is any mistake in storing 20.

Suppose the tool wrote 101 and then exited with code 1. Under the present lines the step passes, because 1 and an empty output match, and the following set to 5 hides the damage. With the new lines, the contents read before the step differ from those read after it, so the step fails under its own arguments. If instead the first set stored 2 rather than 20, the contents would stay equal across the refusal, but the added show expects "int  PowerThreshold = 20" and fails.

I compare the file around the steps whose expected code is not 0, instead of adding a show after each refusal. A show reports parsed items, while a byte comparison also catches a rewritten layout, and it covers the usage error from bogus without more table rows. The single extra show is still needed, because equal bytes do not prove that the earlier set stored the right value. Its pattern ends in '*', so the seal digits stay open. It assumes that items are listed in the order they were first set, which is probably how the store keeps them.

The first step works on a missing file, where Slurp probably yields an empty string, just as it would for an empty file. I therefore compare existence separately through access, which the fixture's unistd.h include provides. The condition uses the expected code s.code, so a refusal that wrongly succeeds is still held to leaving the file alone. Successful steps get no such comparison, since a set is meant to write. The existing code and output checks stay as they are.

@@ -57,6 +57,8 @@
       {"set " + q + " PowerThreshold 20", 0, ""},
       {"set " + q + " LastScanTime '2024/03/05 07:08:09'", 0, ""},
       {"set " + q + " PowerThreshold 101", 1, ""},
+      // Read back here, before the next step replaces the value.
+      {"show " + q, 0, "int  PowerThreshold = 20\ntext LastScanTime = 2024/03/05 07:08:09\nseal *"},
       {"set " + q + " powerthreshold 5", 0, ""},
       {"set " + q + " LastScanTime 7", 1, ""},  // a text that would read back as an integer
       {"set " + q + " Quote 'a\"b'", 1, ""},
@@ -64,8 +66,17 @@
       {"bogus", 2, ""},
   };
   for (const Step& s : steps) {
+    const bool existed = access(file.c_str(), F_OK) == 0;
+    const std::string before = Slurp(file);
     ToolRun r = Tool(s.args);
     EXPECT_EQ(s.code, r.code) << s.args;
+    // A step that is to fail leaves the file as it was. Slurp answers "" for a missing file and
+    // for an empty one alike, so whether the file exists is compared on its own.
+    if (s.code != 0) {
+      const bool exists = access(file.c_str(), F_OK) == 0;
+      EXPECT_EQ(existed, exists) << s.args;
+      EXPECT_EQ(before, Slurp(file)) << s.args;
+    }
     // A trailing '*' compares only the text before it, which leaves the seal digits open.
     if (s.out.size() && s.out.back() == '*') {
       EXPECT_EQ(s.out.substr(0, s.out.size() - 1), r.out.substr(0, s.out.size() - 1)) << s.args;
